Changing a text or blob value in a column leaves the old bytes in the column's buffer until the whole column is rebuilt. A dataset that stays open while the same records are changed again and again therefore keeps growing, and can finally hit the 4 GiB limit although its current values are small. Later changes to text and blob values should be able to reuse the space of replaced values and of values set to null. Stored values must read the same as before, and a value that really does not fit must still raise the same error.

SetStorage never overwrites text or blobs. It passes the new bytes to StoreBytes, which puts them at the end of bytes_, and then points spans_[row] at them. The comment there says what follows: the old bytes remain, counted by ByteSize, until the column is rebuilt. So the buffer measures how much has ever been written, not how much the rows currently hold.

That matters in two ways. Memory grows with the number of changes, which is the wrong measure for a dataset that a user keeps open and works in. And StoreBytes compares the end of the buffer with the largest quint32, so dead bytes count towards the 4 GiB limit. A column with modest contents can end up refusing a change with EDatabaseError, and the message about holding more than 4 GiB of data is then misleading.

The spans already tell me which bytes are in use: the sum of their lengths is the live size, and the rest of bytes_ is dead. This holds only if a null row does not claim bytes. At present SetNull just sets the bit and leaves the span in place, so a large blob set to null would still look live. I therefore give such a row the empty span {0, 0}. Numbers keep their old entry behind the bit, since they take the same room either way, and readers have to ask IsNull first in both cases.

The simplest alternative is to overwrite in place when the new value is no longer than the old one. It does nothing for values that grow, and it changes bytes under any QByteArrayView that a caller obtained from Bytes earlier. Appending leaves such a view intact as long as the buffer does not reallocate. I prefer to keep the append scheme and pack the live bytes into a fresh buffer, at a moment when the buffer would have to reallocate anyway.

Keeping a running count of dead bytes in the class would avoid summing the spans, but it needs a new member in the header and upkeep wherever a span changes. A helper local to this file can derive the number when it is needed. I write reclaimBytes as a template over the span type, because TSpan is private to TColumn and a free function cannot name it, while deduction from the vector argument works.

The helper must not make ordinary changes slow. It returns at once while the new value fits in the existing capacity. When it does not fit, the helper packs only if at least half of the buffer is dead, so the bytes copied never exceed the bytes dropped. It also skips the work when the buffer has fewer bytes than the column has rows. Otherwise a column with a million nulls and one short text could walk all its spans for nearly every change, just to save a few bytes.

The limit is the exception to both economies. If the new value would push the buffer past the largest quint32, any dead space is worth dropping, so only one question remains: whether the live bytes plus the new value fit. If they do not, the helper leaves everything alone and StoreBytes raises the same error with the same text. The limit now matters in three places that have to agree, so I name it maxBytes and use it in StoreBytes and AppendText as well; their comparisons keep their meaning.

Take a column with a single 100-byte blob and a buffer whose capacity equals its size, and change the blob repeatedly to other 100-byte values. Today the buffer holds 200 bytes after the first change, 300 after the second, and 1100 after the tenth. With the new lines, the first change finds nothing dead and the buffer grows to 200 as before. If the capacity is then 200, the second change finds 100 live and 100 dead bytes, packs down to 100 and stores the new value, which gives 200 again. If the vector has allocated more than that, the packing simply comes a little later.

For nulls, take two rows with texts of 40 and 10 bytes and a full 50-byte buffer. Set the first row to null and change the second to a 30-byte text. Today the buffer ends at 80 bytes. With the new lines the null row has an empty span, so 10 bytes are live and 40 are dead. Packing leaves 10 bytes, and the new text brings the buffer to 40.

Failure has to stay harmless. The value being replaced still counts as live during packing, and spans_[row] is assigned only after StoreBytes has returned. If StoreBytes throws, the row keeps its old value, as it does now. The fresh buffer reserves all the room it needs before any span is touched, so a failed allocation there leaves the column unchanged. The price is that the value being replaced is copied along with the others and lingers until the next packing.

Empty spans need care too. An empty text can have a start offset that lies far beyond the end of the packed buffer, and Bytes adds that offset to the data pointer without looking at the length. The packing loop therefore gives every span a new start, including those of length zero. Values also have to be copied span by span, because after a few changes the order of the rows no longer matches the order of their bytes.

A test can work through the public interface. It should change one blob many times and check that ByteSize stays within a small multiple of the value's length, then do the same while alternating null and a value. It should also keep neighbouring rows with ordinary, non-ASCII, empty and null contents, and check after many changes that Value and IsNull still give what was stored. The limit branch needs gigabytes of data to reach, so I would check that one by reading the code. What callers can notice is a lower ByteSize after changes, and changes near the limit that now succeed where they used to fail.

@@ -5,6 +5,9 @@
  * storage kind, and it grows by one entry per row, nulls included, so a row number indexes it
  * directly. The null bits share that numbering, and a stored value has meaning only when its bit
  * is clear.
+ * Text and blob bytes share one buffer, which only grows at its end. Changing a value leaves its
+ * old bytes there unused; a later change drops such bytes when the buffer would otherwise have to
+ * grow and enough of it is unused.
  */
 #include <zel/platform/db/TColumn.h>
 
@@ -42,6 +45,41 @@
         --days;
     }
     return QDateTime(QDate::fromJulianDay(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// Spans hold 32-bit offsets, so the byte buffer of a column cannot grow past this size.
+constexpr size_t maxBytes = std::numeric_limits<quint32>::max();
+
+// Prepares the buffer for extra more bytes by dropping the bytes that no span covers. Does nothing
+// when that is not worth the work, or when the bytes would not fit within maxBytes even then.
+template <class Span>
+void reclaimBytes(std::vector<char> &bytes, std::vector<Span> &spans, size_t extra)
+{
+    const size_t needed = bytes.size() + extra;
+    const bool overLimit = needed > maxBytes;
+    // Summing the spans takes a step per row, so a buffer with fewer bytes than rows just grows.
+    if (!overLimit && (needed <= bytes.capacity() || bytes.size() < spans.size()))
+        return;
+    size_t live = 0;
+    for (const Span &span : spans)
+        live += span.length;
+    if (live + extra > maxBytes)
+        return;
+    // At least half of the buffer must be unused, so that no more bytes are copied than dropped.
+    // At the limit any gain counts, since the value could not be stored otherwise.
+    if (!overLimit && bytes.size() - live < live)
+        return;
+    // All memory is reserved before the first span changes; a failure leaves the column intact.
+    std::vector<char> packed;
+    packed.reserve(live + extra);
+    for (Span &span : spans) {
+        // Empty spans get a new start as well: the old one may lie past the end of the new buffer.
+        const char *data = bytes.data() + span.start;
+        const size_t start = packed.size();
+        packed.insert(packed.end(), data, data + span.length);
+        span.start = quint32(start);
+    }
+    bytes.swap(packed);
 }
 
 template <class T> int compareValues(T a, T b)
@@ -124,7 +162,7 @@
     const size_t start = bytes_.size();
     // Spans hold 32-bit offsets, so the end of the buffer must stay within that range; the check
     // comes before anything is written.
-    if (start + size_t(value.size()) > std::numeric_limits<quint32>::max())
+    if (start + size_t(value.size()) > maxBytes)
         throw EDatabaseError(
             QStringLiteral("A column of an in-memory dataset cannot hold more than 4 GiB of data"));
     bytes_.insert(bytes_.end(), value.data(), value.data() + value.size());
@@ -186,7 +224,7 @@
         }
         bytes_.push_back(char(c.unicode()));
     }
-    if (bytes_.size() > std::numeric_limits<quint32>::max())
+    if (bytes_.size() > maxBytes)
         throw EDatabaseError(
             QStringLiteral("A column of an in-memory dataset cannot hold more than 4 GiB of data"));
     GrowNulls();
@@ -224,7 +262,10 @@
 
 void TColumn::SetNull(qsizetype row)
 {
-    // The old value stays in the array behind the bit, so readers must ask IsNull first.
+    // A number stays in its array behind the bit, so readers must ask IsNull first. A text or blob
+    // loses its span, which leaves its bytes for reclaimBytes to drop.
+    if (storage_ == TStorage::Bytes)
+        spans_[row] = TSpan{0, 0};
     MarkNull(row, true);
 }
 
@@ -240,15 +281,20 @@
 void TColumn::SetStorage(qsizetype row, const QVariant &converted)
 {
     // Text and blobs are not overwritten in place: the new bytes go to the end of the buffer and
-    // the span is pointed at them. The old bytes remain there, counted by ByteSize, until the
-    // column is rebuilt.
+    // the span is pointed at them. The old bytes remain there, counted by ByteSize, until a later
+    // change reclaims them or the column is rebuilt. The span changes only once the new bytes are
+    // stored, so a value that does not fit leaves the old one in place.
+    const auto replaceBytes = [&](const QByteArray &value) {
+        reclaimBytes(bytes_, spans_, size_t(value.size()));
+        spans_[row] = StoreBytes(value);
+    };
     switch (type_) {
     case ftString:
-        spans_[row] = StoreBytes(converted.toString().toUtf8());
+        replaceBytes(converted.toString().toUtf8());
         break;
     case ftBlob:
     case ftUnknown:
-        spans_[row] = StoreBytes(converted.toByteArray());
+        replaceBytes(converted.toByteArray());
         break;
     case ftFloat:
         floats_[row] = converted.toDouble();
